The tests for atomic file writes check what ends up on disk, but they never check what the write observer is told. An observer that stayed silent, heard of a temporary, or heard of a write that failed would pass unnoticed, and a host that mirrors written files would then miss a copy or make a wrong one. Extend these tests to pin the documented behaviour: a successful replacement, copy or append is heard of once, under its final path and with its bytes already in place; failed writes are not heard of; and a newly set observer takes over from the previous one.

AtomicFile makes two promises about each write. The first is about the disk: the file is whole at its name or it is absent. The second is about the observer set through setWriteObserver: it hears the final path of each file written whole, and it hears nothing of temporaries or of writes that failed. The tests here check the first promise closely and leave the second alone, because they never set an observer.

The gap matters because of what the observer is for. The header gives the example of a browser page that copies its data folder into the browser's storage when it is told to. If a call goes missing, the stored copy is stale. If a call arrives for a failed write, or with the name of a temporary, the host copies something it should not. Neither fault changes the files on disk, so neither can fail the present assertions.

The copy onto the first free name shows this well. It expects `made` to be the path of `named(4)`, "pic_4.png", and it expects the folder to hold exactly four names. Suppose copyAsNewFile announced its hidden temporary instead of the new name. Every present check would still hold, because the temporary is gone by the time the folder is listed. With the new expectation `heard` must equal a list holding only `made`, so the temporary's path fails the test.

I considered leaving the existing tests alone and writing a separate group for the observer. That would mean building the full disk a second time, and those are the cases where a false announcement is most likely to slip in. It is cheaper to let the AtomicFileWrites fixture listen during every test. Each existing test can then state in one extra line what should have been heard, next to the check of what is on the disk.

The fixture therefore gets its own SetUp and TearDown. SetUp calls TempFolderFixture::SetUp first, so the folder exists as before, and then sets an observer that appends each path to a member named `heard`. The fixtures for the leftover sweeps derive from AtomicFileWrites and will listen too. That is harmless, since listening only fills a vector.

TearDown matters more than it looks. There is one observer for the whole program, and the fixture's lambda captures `this`. If it stayed set after the test, the next write from anywhere in the test program would push into a destroyed object. TearDown clears it before it hands over to the base class. The same step covers tests that set an observer capturing a local vector: even when an ASSERT leaves such a test early, no write happens between the end of its body and TearDown.

The full-disk cases are where the present tests leave the most room. The replacement test first writes "old picture" successfully and then fails to write 200 KiB to a 64 KiB disk. Two calls to replace are made and one file is in place, so `heard` must hold `target` exactly once. Twice would mean the failed replacement was announced, and not at all would mean the good one was missed. The copy that does not fit must leave `heard` empty.

The append loop on the full disk gives a stronger check, because the number of successes depends on the disk. Each line takes 1001 bytes. If 65 appends succeed, they take 65065 of the 65536 bytes, and the next one cannot fit. It may still leave part of its line in the file, so an implementation that announced any write that reached the file would announce 66. I compare `heard` with a vector of `written` copies of `file`, which follows the real count and does not fix it at 65.

The order of events needs a test of its own, because a list of paths does not show when the call came. The header says the observer is called after the write, so a host may read the file inside the call. The new test does this: its observer records the file's name together with the bytes found there. With "old settings" on disk and "new settings" being written, a call made before the rename would record "settings.xml: old settings", and the expected entry is "settings.xml: new settings". A copy and two appends follow, and the second append must already show both lines.

Reading inside the call is allowed, but writing through AtomicFile is not, because a lock is held around the observer. The helper bytesOf goes through a plain std::ifstream, so the test stays within that rule and cannot deadlock.

Some failures need no special disk, and I gather four of them in one test: a copy whose only permitted name is taken, a copy of a missing source, a replacement whose parent is a regular file, and an append to a folder. All four must fail and leave `heard` empty. An empty list alone proves little, since a fixture that had stopped listening would give the same result. The test therefore ends with one append that works and expects exactly that path. The FIFO test gets the same empty expectation, because the append it refuses is also a write that never happened.

The last test covers setting an observer while another is in place. There is only one, so a second replaces the first, and an empty one switches the calls off. Three appends go to three files: the fixture's observer must hold the first path, the second observer the second path, and neither the third. The third file is also read back, so that the silence cannot be explained by a write that failed.

I leave out the promise that the calls come one at a time. Testing it needs several writing threads and a check for overlap, and such a check passes most of the time even when the lock is missing. I also expect nothing about the sweeps, because the header describes the observer in terms of writes and does not mention deletions.

The expectations compare path strings exactly. For copies I compare with the returned path, which is the name the caller gets. For replacements and appends I compare with the path the test passed in, which is probably what the implementation hands on, since the header speaks of the final path and mentions no normalising. The paths are built from the test folder or the small disk's path, so they hold no relative parts that could be spelled in a second way.

@@ -1,6 +1,7 @@
 // The writes that leave a file whole at its name or not there at all: copies under a new name that
 // never replace a file, appends of whole lines, and the clearing of what a killed writer left,
-// tried on a disk that fills up (engine::SmallDisk) and on names that are taken.
+// tried on a disk that fills up (engine::SmallDisk) and on names that are taken. The write observer
+// has to hear of the writes that land and of none that fails.
 
 #include "TempFolderFixture.hpp"
 #include "engine/services/AtomicFile.hpp"
@@ -70,6 +71,22 @@
     // Static, so that it can be handed to copyAsNewFile as a plain function. Attempt 4 gives
     // "pic_4.png".
     static std::string named(int attempt) { return "pic_" + std::to_string(attempt) + ".png"; }
+
+    // Every test listens, so that each can say what should have been heard beside what should be
+    // on the disk.
+    void SetUp() override {
+        TempFolderFixture::SetUp();
+        AtomicFile::setWriteObserver([this](const std::string& path) { heard.push_back(path); });
+    }
+    // There is one observer for the whole program, and it holds this test or its locals: it must
+    // not outlive them.
+    void TearDown() override {
+        AtomicFile::setWriteObserver(nullptr);
+        TempFolderFixture::TearDown();
+    }
+
+    /// The paths the observer was called with, in order.
+    std::vector<std::string> heard;
 };
 
 TEST_F(AtomicFileWrites, ACopyTakesTheFirstFreeNameAndNeverReplacesAFile) {
@@ -97,6 +114,8 @@
     // still in it.
     EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{named(1), named(2), named(3), named(4)}))
         << "no temporary is left";
+    // One call, with the name the copy ended up under: neither the temporary nor a taken name.
+    EXPECT_EQ(heard, std::vector<std::string>{made});
 }
 
 TEST_F(AtomicFileWrites, ACopyOnAFullDiskLeavesNothingAndSaysWhy) {
@@ -120,6 +139,7 @@
     // If a write error were treated like a taken name, the loop could go on through all 1000
     // attempts, so the count of names asked for tells the two apart.
     EXPECT_LE(namesAsked, 1) << "a full disk is not a taken name: no other name is tried";
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "a copy that failed is not heard of";
 }
 
 TEST_F(AtomicFileWrites, ANameThatCannotBeMadeStopsTheCopyInsteadOfTryingTheNext) {
@@ -200,6 +220,8 @@
     EXPECT_NE(error.find(fullDiskText(disk)), std::string::npos) << error;
     EXPECT_EQ(bytesOf(target), "old picture");
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"Saved_Image.png"});
+    // Once for the old picture. A second entry would be the replacement that failed.
+    EXPECT_EQ(heard, std::vector<std::string>{target});
 }
 
 TEST_F(AtomicFileWrites, AppendedLinesStepOverACutLineAndNeverRewriteIt) {
@@ -248,6 +270,8 @@
     EXPECT_EQ(whole, written);
     // At least, not exactly: the append that failed may have left part of its line at the end.
     EXPECT_GE(bytes.size(), static_cast<std::size_t>(written) * 1001);
+    // One call for each whole line, and none for the cut one even if part of it is in the file.
+    EXPECT_EQ(heard, std::vector<std::string>(static_cast<std::size_t>(written), file));
 }
 
 TEST_F(AtomicFileWrites, AnAppendToAFifoFailsAtOnceInsteadOfWaitingForAReader) {
@@ -258,6 +282,65 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::appendLine(fifo.string(), "{}", error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileWrites, AWriteIsHeardOfOnceItsBytesAreAtTheName) {
+    put(folder / "source.png", "picture");
+    put(folder / "settings.xml", "old settings");
+    // The file is read inside the call, as a host that copies it elsewhere would do: a call made
+    // before the rename would find the old settings, one made before an append a shorter file.
+    std::vector<std::string> found;
+    AtomicFile::setWriteObserver([&found](const std::string& path) {
+        found.push_back(fs::path(path).filename().string() + ": " + bytesOf(path));
+    });
+
+    std::string error;
+    ASSERT_TRUE(AtomicFile::replace(at("settings.xml"), "new settings", error, AtomicFile::FolderSync::No))
+        << error;
+    ASSERT_NE(AtomicFile::copyAsNewFile(at("source.png"), folder.string(), named, 1000, error), "") << error;
+    ASSERT_TRUE(AtomicFile::appendLine(at("lines.jsonl"), "first", error)) << error;
+    ASSERT_TRUE(AtomicFile::appendLine(at("lines.jsonl"), "second", error)) << error;
+    EXPECT_EQ(found, (std::vector<std::string>{"settings.xml: new settings", "pic_1.png: picture",
+                                               "lines.jsonl: first\n", "lines.jsonl: first\nsecond\n"}));
+}
+
+TEST_F(AtomicFileWrites, ARefusedWriteIsNotHeardOf) {
+    put(folder / "source.png", "picture");
+    put(folder / named(1), "taken");
+    std::string error;
+    // The only name allowed is taken.
+    EXPECT_EQ(AtomicFile::copyAsNewFile(at("source.png"), folder.string(), named, 1, error), "");
+    // There is nothing to copy.
+    EXPECT_EQ(AtomicFile::copyAsNewFile(at("gone.png"), folder.string(), named, 1000, error), "");
+    // The parent folder is a file.
+    EXPECT_FALSE(AtomicFile::replace(at("source.png") + "/settings.xml", "<settings/>", error,
+                                     AtomicFile::FolderSync::No));
+    // A folder takes no lines.
+    EXPECT_FALSE(AtomicFile::appendLine(folder.string(), "{}", error));
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    // A write that lands is heard of, so the silence before it was not for want of an observer.
+    ASSERT_TRUE(AtomicFile::appendLine(at("lines.jsonl"), "{}", error)) << error;
+    EXPECT_EQ(heard, std::vector<std::string>{at("lines.jsonl")});
+}
+
+TEST_F(AtomicFileWrites, ANewObserverTakesThePlaceOfTheOneBefore) {
+    std::string error;
+    ASSERT_TRUE(AtomicFile::appendLine(at("one.jsonl"), "1", error)) << error;
+
+    std::vector<std::string> heardBySecond;
+    AtomicFile::setWriteObserver(
+        [&heardBySecond](const std::string& path) { heardBySecond.push_back(path); });
+    ASSERT_TRUE(AtomicFile::appendLine(at("two.jsonl"), "2", error)) << error;
+
+    // An empty observer: the write goes on as before, and nobody hears of it.
+    AtomicFile::setWriteObserver(nullptr);
+    ASSERT_TRUE(AtomicFile::appendLine(at("three.jsonl"), "3", error)) << error;
+    EXPECT_EQ(bytesOf(folder / "three.jsonl"), "3\n");
+
+    EXPECT_EQ(heard, std::vector<std::string>{at("one.jsonl")});
+    EXPECT_EQ(heardBySecond, std::vector<std::string>{at("two.jsonl")});
 }
 
 struct LeftoverCase {
